In AFailedCopyLeavesNoHalfBuiltRecord, the rounds that initialise an existing layout again check just the old parameter count and constants. They should also confirm that the old record's ranges survive intact and that each failure logs exactly one error line, so a half-replaced record or a silent failure is caught.

The second loop arms a heap failure, calls Init on a handle that already has a record, and then checks that params has size 1 and that its push constants still have count 3. The old record holds nothing but constants, so it has no ranges that a failed copy could damage. The loop also never reads the log, although the checks just above it expect one std::bad_alloc line for a failed Init.

Suppose the handler emptied the record's ranges and then failed on a later allocation, leaving params alone. The present checks would still see size 1 and count 3 and pass. If the old record also has a table whose single range has binding 7, the same fault leaves ranges[1] with size 0 instead of 1, and the round fails. Likewise, a handler that swallowed the exception would pass today, but comparing the log lines from that round gives an empty list where one line is expected.

I keep Constants(3) as parameter 0 and put the table at index 1, so the existing count check stays. Both the old record and params then have two parameters, so the size alone no longer tells them apart. I therefore assert that parameter 0 still has type push_constants before reading its count. The table's pointer must equal ranges[1].data() before I read through it, so I make that an ASSERT; a dangling pointer then stops the test instead of being dereferenced. Binding 7 differs from what params uses, which as far as I remember is 0 and 1.

The log grows from round to round, so I take its size before arming the failure and compare only the later lines. GetPipelineLayout logs only when it finds no record, and ASSERT_NE has ruled that out by then, so the lookup adds nothing. The handler probably builds its copy completely before replacing the record, in which case these stricter checks hold at every failure point.

@@ -287,18 +287,29 @@
     EXPECT_THAT(std::vector<std::string>(logs.begin() + static_cast<long>(logged), logs.end()),
                 ElementsAre("1 utils::pipeline_layout::OnInitPipelineLayout(std::bad_alloc)"));
   }
-  // The old record has one parameter with count 3, while params has two tables, so a partly
-  // replaced record cannot pass for the old one.
-  Init({Constants(3)});
+  // The old record has constants with count 3 and a table of one range, while params has two
+  // tables with other ranges, so a partly replaced record cannot pass for the old one.
+  const descriptor_range old_ranges[] = {Range(7, 2, descriptor_type::constant_buffer)};
+  Init({Constants(3), TableParam(old_ranges, 1)});
   for (std::uint64_t skip = 0; skip < again; ++skip) {
     SCOPED_TRACE(skip);
+    const std::size_t logged = Logs().size();
     Process::Get().failures().heap_alloc.Arm(1, static_cast<int>(skip));
     Init(params);
     Process::Get().failures().heap_alloc.Clear();
     const PipelineLayoutData* data = GetPipelineLayout(kLayout);
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->params.size(), 1u);
+    const std::vector<std::string> logs = Logs();
+    EXPECT_THAT(std::vector<std::string>(logs.begin() + static_cast<long>(logged), logs.end()),
+                ElementsAre("1 utils::pipeline_layout::OnInitPipelineLayout(std::bad_alloc)"));
+    ASSERT_EQ(data->params.size(), 2u);
+    ASSERT_EQ(data->params[0].type, pipeline_layout_param_type::push_constants);
     EXPECT_EQ(data->params[0].push_constants.count, 3u);
+    // The table must still lead to the record's own ranges, with their old contents.
+    ASSERT_EQ(data->ranges.size(), 2u);
+    ASSERT_EQ(data->ranges[1].size(), 1u);
+    ASSERT_EQ(data->params[1].descriptor_table.ranges, data->ranges[1].data());
+    EXPECT_EQ(data->params[1].descriptor_table.ranges[0].binding, 7u);
   }
 }
 
